The loading tests check the loading object only in part. Only the table test compares both panels and the stored flag at each step. The resume and map set-up tests look at panels alone, and nothing asserts whether the object says it is kept. Three situations have no test: a launch after a killed run, many frames while the wall clock stands still, and a quit under the loading panel. Please have these phase tests check panels and flag together, and cover those situations. A fault here could cost players the disclaimer or leave a panel up.

The loading object has three observable outputs during its life: whether the disclaimer is active, whether the loading panel is active, and the number stored under `kCreateLoading`. They move together. The flag is 1 while either panel is up and 0 once both are gone. The table in `PanelsFollowTheWallClockOverTheGameScene` already says this, with two bool columns and an int column per row.

The neighbouring tests do not hold the object to the same standard. The resume test checks both panels after the jump to 100 seconds, but at 103.5 it checks only that the loading panel is gone. The map set-up test checks both panels after its first direct call and only the loading panel after the second. Neither reads the flag. If the panel closed on one of these paths while the flag stayed at 1, or the disclaimer came back, those tests would still pass.

The cause is that the relation between the three values is not written down anywhere as one thing. Each test picks the checks it happens to think of. The table has six rows but only three distinct combinations of the last three columns, so naming those combinations loses nothing. I want a small `Phase` enum with `kDisclaimer`, `kLoading` and `kOver`, and one fixture function, `ExpectPhase`, that derives all three expectations from it.

For the row at 2.1 seconds, the present lines expect the disclaimer false, the loading panel true and the flag 1. `Phase::kLoading` expands to exactly those three comparisons. At 5.2 seconds the present row is false, false, 0, and `Phase::kOver` gives the same. No row changes its meaning or its time, so the table keeps its strength while each entry becomes a time and a phase.

A shared check has one drawback: when it fails, the reported line is inside the fixture and not in the test. I therefore have `ExpectPhase` take a short text saying when the check is made and put it in a `SCOPED_TRACE`. The loop over the table keeps its own trace of the seconds as well. The message about the loading panel's time starting when it shows is worth keeping, so it becomes that text in the resume test.

I considered a macro, or a comparison that returns a struct of three values. A macro would report the caller's line, but nothing else here uses one. A struct would need printing support to give readable failures. Three plain `EXPECT_EQ` calls report each wrong value separately, which is more useful when only the flag is out of step.

The largest gap is the launch after a killed run. The comment above `AFlagSetEarlierInTheRunLetsTheGameSceneReplaceIt` says that a launch clears what an earlier run left in the store, but that test only shows what happens when the flag is still set. `Loading::ForgetEarlierRuns` is the public function that does the clearing. Its header explains the risk: a run that ends without its quit would otherwise keep every later launch from its panels.

The new test stores 1, calls `ForgetEarlierRuns`, and expects the flag to read 0 before the object is made. Then it builds the object and follows it through all three phases, at 0.5, 2.1 and 5.2 seconds. The order matters because the decision is taken while the component is being added. Clearing the flag after `Make` would be too late and would test something else. I read the flag through `GetInt`, so the check holds whether the function writes 0 or removes the key.

`IsKept` is the public answer to the same decision, and I assert it on both sides. In the table test the store starts without the flag, so the object reports true, and it does the same after the launch has cleared the flag. In the test with the flag set earlier in the run it reports false. That last check has to come straight after `Make`, because the object is freed when the game scene replaces it and the reference is no longer valid then.

The second gap concerns time. The table would already catch phases measured purely in game time, since it runs very few frames. It would not catch a phase that frames could also end, because so little frame time passes. A test that steps 600 frames of `kFrame` with `now` untouched passes 10 seconds of game time against a 2 second disclaimer and must still find the disclaimer up. I repeat this under the loading panel, where 10 seconds also exceeds its 3 seconds, and finish at 5.2 to show that the clock still closes it.

In the resume test I also want a point inside the second phase after the long jump. The panel shows at 100, so at 102.5 it has been up for 2.5 seconds and must remain. At 103.5 it has been up for 3.5 seconds and must be gone, with the flag at 0. The present lines go directly from 100 to 103.5, so a panel that closed on the very next frame would pass.

The map set-up test needs a check at each end. A direct `CheckStartLoading` at 1 second must leave the disclaimer alone, since its 2 seconds are not over. At the other end, the present lines show that a direct call at 10 seconds does not close the loading panel, but they never run the frame that should close it. Running a frame at that same 10 seconds, 7 seconds after the panel appeared, has to end in `kOver`. This also shows that the late direct call does not restart the panel's time.

Quitting is tested only straight after the first frame, while the disclaimer is up. A player can just as well quit under the loading panel, so a second test moves to 2.1, confirms the phase and then quits. A separate test is the right form, because a world quits once. After the quit I check only the flag: the header says the panels are over for this run, but I have no firm ground for saying what `OnQuit` does to the two objects themselves.

I leave out the exact instants 2.0 and 3.0. Whether a phase ends at its lifetime or just after it is a detail of the comparison that these tests do not settle today, and pinning it would be a guess. The remaining additions to the fixture are small: `Store` gives the storage to the flag reader and to the tests that prepare the store, and `RunFrames` steps without moving the clock. The opening comment should mention `ExpectPhase`, so that the next test written here uses it.

@@ -2,7 +2,8 @@
  * Checks how the loading object shows its disclaimer, then its loading panel, while the game scene
  * comes in underneath, and how a stored flag follows it. Each test builds the object with Make,
  * then moves a wall clock by hand, since frames alone do not advance it. A phase ends only when a
- * frame or CheckStartLoading compares that clock with the phase's own start.
+ * frame or CheckStartLoading compares that clock with the phase's own start. ExpectPhase checks
+ * both panels and the flag together.
  */
 #include "shell/loading.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the loading object shows: one of its two panels, then neither.
+enum class Phase { kDisclaimer, kLoading, kOver };
 
 // The loading scene over an empty game scene, on a wall clock the test moves: disclaimer 2 s,
 // loading panel 3 s.
@@ -54,7 +58,21 @@
     now = start + std::chrono::duration_cast<platform::Clock::WallTime::duration>(std::chrono::duration<double>(seconds));
     world.Step(kFrame);
   }
-  int Flag() { return world.GetSystem<platform::Storage>()->GetPreferences().GetInt(base::keys::kCreateLoading); }
+  // Runs `count` frames while the wall clock stands still.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Step(kFrame);
+  }
+  platform::Storage& Store() { return *world.GetSystem<platform::Storage>(); }
+  int Flag() { return Store().GetPreferences().GetInt(base::keys::kCreateLoading); }
+  // Checks everything `phase` means for a kept object: which panel is up, and that the flag stays
+  // set until both are gone. `when` names the moment in a failure. Only for an object that is
+  // still alive, since the panels go with it.
+  void ExpectPhase(Phase phase, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(disclaimer->IsActiveSelf(), phase == Phase::kDisclaimer);
+    EXPECT_EQ(panel->IsActiveSelf(), phase == Phase::kLoading);
+    EXPECT_EQ(Flag(), phase == Phase::kOver ? 0 : 1);
+  }
 
   test_support::TempFolder temp;
   platform::World world;
@@ -67,7 +85,8 @@
 };
 
 TEST_F(LoadingTest, PanelsFollowTheWallClockOverTheGameScene) {
-  Make();
+  const Loading& loading = Make();
+  EXPECT_TRUE(loading.IsKept());
   EXPECT_EQ(Flag(), 1);
   At(0.0);  // the game scene comes in at the next frame
   // The panel's 3 s run from the frame that shows it, not from the disclaimer's nominal end: it
@@ -75,20 +94,29 @@
   // the panel.
   const struct {
     double seconds;
-    bool disclaimer;
-    bool loading;
-    int flag;
-  } steps[] = {{0.5, true, false, 1},  {1.9, true, false, 1},  {2.1, false, true, 1},
-               {5.0, false, true, 1},  {5.2, false, false, 0}, {60.0, false, false, 0}};
+    Phase phase;
+  } steps[] = {{0.5, Phase::kDisclaimer}, {1.9, Phase::kDisclaimer}, {2.1, Phase::kLoading},
+               {5.0, Phase::kLoading},    {5.2, Phase::kOver},       {60.0, Phase::kOver}};
   for (const auto& step : steps) {
     At(step.seconds);
     SCOPED_TRACE(step.seconds);
     EXPECT_EQ(world.GetActiveScene().GetName(), Loading::kGameScene);
     ASSERT_NE(Loading::ins, nullptr) << "kept across the load of the game scene";
-    EXPECT_EQ(disclaimer->IsActiveSelf(), step.disclaimer);
-    EXPECT_EQ(panel->IsActiveSelf(), step.loading);
-    EXPECT_EQ(Flag(), step.flag);
-  }
+    ExpectPhase(step.phase, "over the game scene");
+  }
+}
+
+// 600 frames are 10 s of game time, more than either panel's lifetime.
+TEST_F(LoadingTest, FramesAloneEndNoPhase) {
+  Make();
+  At(0.0);
+  RunFrames(600);
+  ExpectPhase(Phase::kDisclaimer, "the wall clock still at the start");
+  At(2.1);
+  RunFrames(600);
+  ExpectPhase(Phase::kLoading, "the wall clock still where the panel showed");
+  At(5.2);
+  ExpectPhase(Phase::kOver, "the wall clock past the panel's time");
 }
 
 TEST_F(LoadingTest, AResumeLongAfterwardsAdvancesOnePhasePerFrame) {
@@ -97,41 +125,73 @@
   // The jump covers both lifetimes, 2 s and 3 s, yet ends only the disclaimer; the panel then
   // counts from 100, which puts its end at 103.
   At(100.0);
-  EXPECT_FALSE(disclaimer->IsActiveSelf());
-  EXPECT_TRUE(panel->IsActiveSelf()) << "the loading panel's time starts when it shows";
+  ExpectPhase(Phase::kLoading, "the loading panel's time starts when it shows");
+  At(102.5);
+  ExpectPhase(Phase::kLoading, "2.5 s after the panel showed");
   At(103.5);
-  EXPECT_FALSE(panel->IsActiveSelf());
+  ExpectPhase(Phase::kOver, "3.5 s after the panel showed");
 }
 
 TEST_F(LoadingTest, TheMapSetUpMovesOnlyTheDisclaimerOn) {
   Loading& loading = Make();
   At(0.0);
   // The time is set without running a frame, so only the direct call can change the panels.
+  now = start + std::chrono::seconds(1);
+  loading.CheckStartLoading();
+  ExpectPhase(Phase::kDisclaimer, "a call before the disclaimer's time is over");
   now = start + std::chrono::seconds(3);
   loading.CheckStartLoading();
-  EXPECT_FALSE(disclaimer->IsActiveSelf());
-  EXPECT_TRUE(panel->IsActiveSelf());
+  ExpectPhase(Phase::kLoading, "a call after the disclaimer's time");
   // Shown at 3 s, the panel is past its 3 s lifetime by now, but this call leaves closing it to a
   // frame.
   now = start + std::chrono::seconds(10);
   loading.CheckStartLoading();
-  EXPECT_TRUE(panel->IsActiveSelf());
+  ExpectPhase(Phase::kLoading, "a call after the panel's time");
+  At(10.0);
+  ExpectPhase(Phase::kOver, "a frame at the same time");
 }
 
 // Within a run the flag says a loading object is already kept (a launch clears what an earlier
 // run left in the store).
 TEST_F(LoadingTest, AFlagSetEarlierInTheRunLetsTheGameSceneReplaceIt) {
-  world.GetSystem<platform::Storage>()->GetPreferences().SetInt(base::keys::kCreateLoading, 1);
-  Make();
+  Store().GetPreferences().SetInt(base::keys::kCreateLoading, 1);
+  // Read at once: the object is freed when the game scene replaces its own.
+  EXPECT_FALSE(Make().IsKept());
   At(0.0);
   At(0.1);
   EXPECT_EQ(world.GetActiveScene().GetName(), Loading::kGameScene);
   EXPECT_EQ(Loading::ins, nullptr);
 }
 
+// A killed run never quits, so its flag is still 1 when the next launch begins.
+TEST_F(LoadingTest, ALaunchAfterAKilledRunShowsBothPanels) {
+  Store().GetPreferences().SetInt(base::keys::kCreateLoading, 1);
+  Loading::ForgetEarlierRuns(Store());
+  EXPECT_EQ(Flag(), 0);
+  const Loading& loading = Make();
+  EXPECT_TRUE(loading.IsKept());
+  At(0.0);
+  At(0.5);
+  ExpectPhase(Phase::kDisclaimer, "0.5 s into the launch");
+  At(2.1);
+  ExpectPhase(Phase::kLoading, "2.1 s into the launch");
+  At(5.2);
+  ExpectPhase(Phase::kOver, "5.2 s into the launch");
+}
+
 TEST_F(LoadingTest, QuittingClearsTheFlag) {
   Make();
   At(0.0);
+  ExpectPhase(Phase::kDisclaimer, "before the quit");
+  world.Quit();
+  EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(LoadingTest, QuittingUnderTheLoadingPanelClearsTheFlag) {
+  Make();
+  At(0.0);
+  At(2.1);
+  ExpectPhase(Phase::kLoading, "before the quit");
   world.Quit();
   EXPECT_EQ(Flag(), 0);
 }
